Several waits in the projectile tests are written as frame arithmetic or hand-rolled counting loops: a nail's timer is cast, multiplied by 60 and padded by 3 in two places, two seconds appears as 130 frames, and two flights are followed by loops that mix a frame counter with the stop condition. The reader has to work out which time or event the test is waiting for. Make these waits say so directly, in the seconds that the timers use, without changing how many frames run or weakening any check. The waiting rules themselves should be tested too.

The timers that these tests wait for are in seconds, but the tests run in frames. Where a test has to outlast a nail's `nailTimer`, it converts by hand with `static_cast<int>(nail.nailTimer * 60.0f) + 3`. That expression holds a unit conversion, a truncation and a safety margin, and only the first of its two uses has a comment explaining them. The second use, in the test of the flying nail, leaves the reader to recall what the 60 and the 3 stand for.

The other waits have the same problem in different forms. `Frames(130)` means two seconds plus ten frames, and only its comment says so. `Frames(30)` means half a second of sinking for the ragdoll, which again only the comment states. In both cases the number in the code and the time in the comment can drift apart, because nothing ties one to the other.

The two flight loops are awkward in another way. `for (int i = 0; i < 60 && alive && !nail.isNailed; ++i) Frames(1);` puts the time limit and the event in one condition, and it states the event negatively, as the reasons to carry on. What I want to read is the reverse: wait until the nail is fixed or gone, for at most a second. The loop that follows the sniper's round has the same shape, with 30 frames and `alive` alone.

I put the conversion in the fixture, once, as `FramesIn`, and build two waits on it. `RunFor` takes seconds and an optional number of extra frames. `RunUntil` takes a limit in seconds and a condition that ends the wait. `Frames` stays for the places where a test really means single steps, such as the one frame between a launch and the start of the wait. Its count is the point there, and seconds would only blur it.

I keep the margin as a separate argument instead of hiding a fixed one inside `RunFor`. The present waits use different margins: 3 frames past a nail's release, 10 past its removal, and none for the sinking ragdoll. One built-in margin would change at least two of those counts, and I do not want a readability change to move the moment at which anything is checked. An explicit argument also shows the reader that the wait deliberately goes past the timer.

The numbers have to come out the same, so I check them. With a `nailTimer` of 2.0, the present expression gives 120 plus 3, which is 123 frames, and `RunFor(nail.nailTimer, 3)` gives 123 as well. With 0.5, both give 33. `RunFor(2.0f, 10)` is 120 plus 10, the same 130 as today, and `RunFor(0.5f)` is 30. The multiplication is still a float times 60.0f followed by the same cast, so a timer that is not a whole number of frames is truncated exactly as before.

For the loops, the order of evaluation matters as much as the count. Today the condition is tested before each frame, so a nail that is already fixed gets no further frame, and a wait that never succeeds stops after 60 frames. `RunUntil` keeps both properties, because it tests its counter and then `done()` before each call to `Frames(1)`. If the nail becomes fixed during the fifth frame of the wait, both versions stop after five frames. If it is never fixed, both stop after 60.

There is one lifetime trap in the flying nail's wait. `nail` is a reference to an object that can be destroyed while the frames run, so the handle has to be tested first. The condition `!alive || nail.isNailed` keeps that protection: when the handle is empty, the `||` short-circuits and `nail` is not read. I keep the comment that explains this, since someone could otherwise reorder the two operands without seeing the harm.

I considered letting `RunUntil` return whether its condition held, so that a test could assert on the result. For the nail that would say too little, because its wait also ends when the nail is gone, and that is a failure. The assertions that already follow tell the cases apart: `ASSERT_TRUE(alive)` comes first, then the check that the nail carries a limb. For the round, `EXPECT_FALSE(alive)` is already the right check. So the function returns nothing, and its comment says that the caller decides what ended the wait.

Once several tests rely on shared waits, a mistake in them would weaken those tests quietly. An off-by-one in `RunUntil`, or a conversion that rounded up, could still leave the nail tests passing. I therefore add a small test for the waits themselves. It pins 2.0 seconds to 120 frames, and it pins 0.51 seconds, which is about 30.6 frames, to 30. It also counts how often the condition is asked: 30 times in half a second when it never holds, and 3 times when it holds on the third.

Counting the questions is enough to pin the frames in that test, because the loop runs one frame after each question that is answered with false. Thirty refusals mean thirty frames, and a condition that is met at the third question means two. The test needs no fighter to be hit and no weapon, so a failure there points straight at the waiting rules and not at the physics.

The rate of 60 gets a name, `kFramesPerSecond`, beside the conversion. It has to match the step that the shared fixture passes to the host, which is `1.0 / 60.0`, and the comment ties the constant to `Frames` for that reason. The comments around the waits change as well: the explanation of the cast moves to the place where the cast now lives, and the file's introduction gains a sentence on when to wait in seconds and when to count frames. No limit, margin or existing expectation changes.

@@ -4,7 +4,9 @@
  * a shot clear of the fighters, run a frame and then call its contact handler directly, so the
  * test picks the moment; others give it a velocity and let the physics step find the contacts. Arm
  * puts a weapon in a hand, and Shot ties the projectile to it through item. Handles taken
- * beforehand tell whether a shot outlived the frames that followed.
+ * beforehand tell whether a shot outlived the frames that followed. RunFor and RunUntil wait in
+ * seconds of game time, the unit of the shots' own timers; Frames is for tests that mean single
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,43 @@
             if (c->gameObject().CompareTag(Projectile::kDamagerTag)) return *c;
         return *p.collider;
     }
+
+    // The rate at which Frames steps the host.
+    static constexpr float kFramesPerSecond = 60.0f;
+
+    // The whole frames that fit into some seconds of game time. Any fraction of a frame is
+    // dropped.
+    static constexpr int FramesIn(float seconds) {
+        return static_cast<int>(seconds * kFramesPerSecond);
+    }
+    // Lets game time pass. The extra frames come on top, for a test that must be safely past the
+    // moment a timer runs out: 2.0 seconds with 3 extra frames run 123.
+    void RunFor(float seconds, int extraFrames = 0) { Frames(FramesIn(seconds) + extraFrames); }
+    // Runs single frames until done returns true, and gives up after limit seconds. done is asked
+    // before each frame, so no frame runs once it holds. The caller checks afterwards what ended
+    // the wait.
+    template <typename Done>
+    void RunUntil(float limit, Done done) {
+        const int frames = FramesIn(limit);
+        for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    }
 };
+
+// The tests below lean on these waits, and a wrong count could leave them passing for the wrong
+// reason. One frame follows each time the condition is asked and does not hold.
+TEST_F(Projectiles, WaitsRunWholeFramesAndEndAsSoonAsTheirConditionHolds) {
+    EXPECT_EQ(FramesIn(2.0f), 120);
+    EXPECT_EQ(FramesIn(0.51f), 30) << "30.6 frames: the fraction is dropped";
+    int asked = 0;
+    RunUntil(0.5f, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 30) << "gives up at the limit";
+    asked = 0;
+    RunUntil(0.5f, [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3) << "not asked again once it holds";
+}
 
 // The two contacts are handed in by the test: the shin first, so that the nail carries it, then
 // the floor, which pins both until nailTimer runs out.
@@ -85,15 +123,14 @@
     nail.OnTriggerEnter2D(floor);
     EXPECT_TRUE(nail.isNailed);
     EXPECT_EQ(nail.transform().parent(), &floor.transform());
-    // nailTimer is in seconds and a second is 60 frames; the cast drops any fraction and the 3
-    // extra frames step past the release. A timer of 2.0 would give 123 frames.
-    Frames(static_cast<int>(nail.nailTimer * 60.0f) + 3);
+    // The 3 extra frames step past the release.
+    RunFor(nail.nailTimer, 3);
     EXPECT_EQ(nail.transform().parent(), nullptr) << "released";
     EXPECT_FLOAT_EQ(shin->rigidbody->mass(), mass);
     EXPECT_EQ(shin->rigidbody->useAutoMass(), autoMass);
     EXPECT_EQ(shin->rigidbody->bodyType(), engine::RigidbodyType2D::Dynamic);
-    // 130 frames are ten more than the two seconds for which a released nail stays.
-    Frames(130);
+    // A released nail stays for two seconds; the ten extra frames step past its removal.
+    RunFor(2.0f, 10);
     EXPECT_TRUE(Live().empty()) << "a released nail is gone two seconds later";
 }
 
@@ -105,7 +142,7 @@
     right.Ragdoll();
     // The ragdoll gets half a second to sink before its chest is read as the target; aiming
     // earlier would send the nail to where the chest no longer is.
-    Frames(30);
+    RunFor(0.5f);
     Limb* chest = LimbNamed(right, "Chest");
     ASSERT_TRUE(chest && chest->rigidbody);
     const engine::Vec2 target = chest->rigidbody->position();
@@ -117,10 +154,10 @@
     // limb.
     nail.rigidbody->SetVelocity((target - from).Normalized() * gun.projectileVelocity);
     Frames(1);
-    // The handle is tested before nail is read, since the reference is no longer valid once the
-    // projectile is destroyed. The loop ends early when the nail is fixed and gives up after 60
-    // frames.
-    for (int i = 0; i < 60 && alive && !nail.isNailed; ++i) Frames(1);
+    // The wait ends when the nail is fixed or gone, or after a second with neither. The handle is
+    // tested before nail is read, since the reference is no longer valid once the projectile is
+    // destroyed.
+    RunUntil(1.0f, [&] { return !alive || nail.isNailed; });
     ASSERT_TRUE(alive);
     ASSERT_TRUE(nail.isNailInsideOfLimb) << "the nail went through the fighter without noticing";
     Limb* pinned = nullptr;
@@ -136,7 +173,8 @@
     Frames(2);
     // Held at the nail, as far as the floor under it lets it.
     EXPECT_LT((pinned->rigidbody->position() - nail.rigidbody->position()).Length(), 0.15f);
-    Frames(static_cast<int>(nail.nailTimer * 60.0f) + 3);
+    // The 3 extra frames step past the release.
+    RunFor(nail.nailTimer, 3);
     // Which limb is caught is known only after the hit, so the mass to compare with is the one the
     // nail noted down. The nail can still be read here because it stays for two seconds after
     // letting go.
@@ -195,7 +233,8 @@
     // with it.
     const float damage = round.damage;
     round.rigidbody->SetVelocity({rifle.projectileVelocity, 0.0f});
-    for (int i = 0; i < 30 && alive; ++i) Frames(1);
+    // The wait ends as soon as the round is gone, or after half a second if nothing stops it.
+    RunUntil(0.5f, [&] { return !alive; });
     EXPECT_FALSE(alive) << "the second limb stops it";
     // The trace is closed before the file is read, so that the hits are all written out.
     ASSERT_TRUE(trace->Close());
